The annotate benchmark always burns the same twenty marks, so its renderMs lumps together reading FILE and drawing every kind of mark, and nobody can tell which kind is slow. Let an optional fourth argument, KINDS, choose marks by comma-separated words: rectangle, ellipse, line, arrow, text, pixelate, blur, solid, brush. The single word none should burn no mark, as a baseline. Refuse an unknown or empty word with an error before any run. With KINDS, report the burnt kinds as "kinds" in the JSON line; without it, measure and report as today. Show KINDS in the usage and description.

The command times one fixed workload: twenty marks burnt into a fresh read of FILE and then written to OUT. It reports a total, a renderMs and a writeMs. That is enough to say whether the editor's save became slower, but not to say why. renderMs covers the read of the picture and nine quite different sorts of drawing in a single number.

The cause lies in how the list reaches the timed loop. `annotations` is a const vector that takes whatever `twentyAnnotations()` returns, and the arguments have no influence on it. The third argument sets the number of runs, and a fourth one is ignored without a word. Anyone who wants the cost of the blur alone has to change the list in the source and rebuild.

I let the caller choose marks by kind, and keep the measuring itself as it is. The choice happens once, before the first run, so the timed section receives a shorter vector and does the same work on it. The figures of a run with KINDS therefore mean what they mean today: a whole save, only with fewer marks.

The renderer also offers `Apply` for one annotation on a picture in memory, so I could time every mark separately and print a table. I decide against that. It would measure a different path from the `Render` call that a save uses, and it would need its own rule for the best of several runs. Choosing the marks keeps one measured path and one JSON line per command.

The kinds need words, and the tool alone is too coarse for them. All mosaic marks share `AnnotationTool::Mosaic`, yet a Gaussian blur, pixel blocks and a covering colour are different work, and a brush stroke is drawn through a soft mask. So `kindOf` looks at the tool first, then at `hasPoints()`, and then at the mosaic style. The points have to come before the style, because a stroke carries a style as well and would otherwise be counted among the regions.

The set of valid words comes from the marks themselves. `kindsOf` walks the list and collects each word once, in list order. The check of the argument and the error message both use that result, so a word that no mark answers to cannot be accepted. If the list later loses its last arrow, for instance, the word arrow is refused from then on and does not quietly time nothing.

A baseline matters as much as the choice. Even a run with only the texts includes the read of FILE, so its renderMs says little until the cost of the read is known. The word none gives an empty list, which makes renderMs close to the time of the read alone. Subtracting that from another run's renderMs leaves roughly what its marks cost. `Render` takes a vector of any length by its signature, and an empty one probably just skips the drawing; one run with none should confirm that.

Take the arguments photo.png out.png 3 text,blur. Under the present lines the fourth argument has no effect: three runs with all twenty marks, and "annotations" is 20. Under the new lines `wanted` holds text and blur, and `marksOfKinds` keeps the two texts and the one blurred region. The JSON line then has "annotations" 3 and "kinds" ["text","blur"]. With none in the same place, "annotations" is 0 and "kinds" is an empty array.

Mistyped words must not pass as a measurement. If KINDS is text,blurr, the loop finds that blurr is not among the known kinds and returns through `failWith`, with a message that quotes the word and lists the valid ones. An empty word meets the same check. The text after the comma in "text," is empty, and an empty argument splits into one empty word, so both are refused. I do not skip empty parts when splitting, because an argument of a lone comma would then select nothing and look exactly like none.

none is recognised only as the whole argument. In a mixture such as none,text its meaning would be unclear, and there it goes through the ordinary check, where no mark has that word, so it is refused. The message says that none stands alone, which tells the user what to correct.

Order and repetition in KINDS have no effect. `marksOfKinds` filters the list in its own order, so the marks that stay are burnt one over another as in the full list, and text,text burns each text once. For the same reason "kinds" is computed from the marks that were kept and not copied from the argument: blur,text and text,blur report the same array, and two result lines can be compared directly.

One trap remains with positional arguments. A kind typed in the place of RUNS is text that is no number, so `toInt()` gives 0, `std::max` raises it to 1, and all twenty marks are burnt. Treating such a text as KINDS would change what a malformed RUNS does today, so I leave that conversion alone and state the consequence in the comment beside it. "annotations" still shows 20 in that case, and "kinds" is absent, so the result line gives the slip away.

A caller without a fourth argument keeps the present result. The block that chooses marks and the insertion of "kinds" both depend on `args.size() > 3`, so neither takes effect, and the object has the same fields as now. The only texts that differ for everyone are the usage message, the usage registered for the command and its description, which all have to mention KINDS. The comment about the convert script needs a qualification too, since the script draws the full list and matches only a run without KINDS.

A test should pin down the counts and the refusals, not the times. Worth checking are text,blur giving 3 annotations and both words in "kinds", none giving 0 and an empty array, and a call without KINDS giving 20 and no "kinds" field. An unknown word, "text," and none,text should each return the exit code of `failWith`, which is 2, and leave no OUT behind where there was none. A small picture may do for the counts, since they come from the list and not from the pixels.

@@ -1,8 +1,12 @@
-// mervane-bench annotate FILE OUT [RUNS]: the annotation editor's save on a 6000 × 4000 photo: 20
-// annotations (four rectangles, four ellipses, three lines, three arrows, two texts, three mosaic
-// regions and one mosaic brush stroke) burnt into a fresh read of FILE, then written to OUT (PNG)
-// through the safe writer with its read-back, as the editor saves, best of RUNS (default 1).
-// bench/scripts/annotate-convert.sh draws the same with ImageMagick's convert.
+// mervane-bench annotate FILE OUT [RUNS [KINDS]]: the annotation editor's save on a 6000 × 4000
+// photo: 20 annotations (four rectangles, four ellipses, three lines, three arrows, two texts, three
+// mosaic regions and one mosaic brush stroke) burnt into a fresh read of FILE, then written to OUT
+// (PNG) through the safe writer with its read-back, as the editor saves, best of RUNS (default 1).
+// KINDS keeps only the marks of the kinds it names, separated by commas: rectangle, ellipse, line,
+// arrow, text, pixelate, blur, solid (one mosaic region each) and brush (the stroke). "none" in its
+// place burns no mark: renderMs is then close to the time of reading FILE alone, and what another
+// run has above it is the cost of that run's marks.
+// bench/scripts/annotate-convert.sh draws the same as a run without KINDS with ImageMagick's convert.
 #include "BenchCommand.h"
 
 #include "core/Annotation/AnnotatedImageWriter.h"
@@ -11,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include <algorithm>
@@ -68,6 +73,65 @@
     a.MosaicBlockSize = block;
     a.MosaicColorStrength = strength;
     return a;
+}
+
+// The word that KINDS uses for a mark. Mosaics are told apart by their effect, and a brush stroke by
+// its points, because each of them is different work for the renderer. The points are looked at
+// before the style: a stroke has a style too. A mark of the selection tool draws nothing and has no
+// word.
+QString kindOf(const ImageAnnotation& a)
+{
+    switch (a.Tool) {
+    case AnnotationTool::Rectangle:
+        return QStringLiteral("rectangle");
+    case AnnotationTool::Ellipse:
+        return QStringLiteral("ellipse");
+    case AnnotationTool::Line:
+        return QStringLiteral("line");
+    case AnnotationTool::Arrow:
+        return QStringLiteral("arrow");
+    case AnnotationTool::Text:
+        return QStringLiteral("text");
+    case AnnotationTool::Select:
+        return {};
+    case AnnotationTool::Mosaic:
+        break;
+    }
+    if (a.hasPoints())
+        return QStringLiteral("brush");
+    switch (a.MosaicStyle) {
+    case MosaicStyle::Pixelate:
+        return QStringLiteral("pixelate");
+    case MosaicStyle::Blur:
+        return QStringLiteral("blur");
+    case MosaicStyle::SolidColor:
+        return QStringLiteral("solid");
+    }
+    return {};
+}
+
+// The kinds that occur among the marks, each once, in the order of their first mark.
+QStringList kindsOf(const std::vector<ImageAnnotation>& list)
+{
+    QStringList kinds;
+    for (const ImageAnnotation& a : list) {
+        const QString kind = kindOf(a);
+        if (!kinds.contains(kind))
+            kinds.append(kind);
+    }
+    return kinds;
+}
+
+// The marks of the given kinds in the order of the list, whatever the order of the kinds, so the
+// marks that stay lie over each other as they do in the whole list.
+std::vector<ImageAnnotation> marksOfKinds(const std::vector<ImageAnnotation>& list, const QStringList& kinds)
+{
+    std::vector<ImageAnnotation> chosen;
+    for (const ImageAnnotation& a : list) {
+        if (kinds.contains(kindOf(a)))
+            chosen.push_back(a);
+    }
+    return chosen;
 }
 
 // Each call gives the same marks apart from their ids, so timings of different runs compare. The
@@ -118,21 +182,37 @@
 
 // Each run renders from the path again and writes to the same OUT, so reading FILE is part of the
 // time. A failure in any run ends the command with failWith()'s line alone, which keeps the output
-// to one JSON line.
+// to one JSON line. A word of KINDS that names no kind of mark ends it the same way before the first
+// run, with OUT as it was.
 int runAnnotate(const QStringList& args)
 {
     const QString command = QStringLiteral("annotate");
     if (args.size() < 2)
-        return bench::failWith(command, QStringLiteral("usage: annotate FILE OUT [RUNS]"));
+        return bench::failWith(command, QStringLiteral("usage: annotate FILE OUT [RUNS [KINDS]]"));
     const QFileInfo file(args.at(0));
     if (!file.isFile())
         return bench::failWith(command, QStringLiteral("no such file"));
     const QString out = QFileInfo(args.at(1)).absoluteFilePath();
     // Text that is no number converts to 0 and is raised to 1, so the loop runs at least once and
-    // best is finite when it is printed.
+    // best is finite when it is printed. KINDS is read as the fourth argument only: a kind in the
+    // place of RUNS is such a text and gives one run with all twenty marks.
     const int runs = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 1;
     core::configureImageMagickLimits();
-    const std::vector<ImageAnnotation> annotations = twentyAnnotations();
+    std::vector<ImageAnnotation> annotations = twentyAnnotations();
+    if (args.size() > 3) {
+        const QStringList known = kindsOf(annotations);
+        // "none" counts only as the whole argument. An empty word, such as "text," has after its
+        // comma, is no kind and is refused below, so that a slip does not pass for "none".
+        const QStringList wanted
+            = args.at(3) == QStringLiteral("none") ? QStringList() : args.at(3).split(QLatin1Char(','));
+        for (const QString& kind : wanted) {
+            if (!known.contains(kind))
+                return bench::failWith(command,
+                    QStringLiteral("no mark is of the kind \"%1\"; KINDS takes %2, or none alone")
+                        .arg(kind, known.join(QStringLiteral(", "))));
+        }
+        annotations = marksOfKinds(annotations, wanted);
+    }
     double best = std::numeric_limits<double>::infinity();
     double bestRender = 0;
     double bestWrite = 0;
@@ -166,21 +246,27 @@
         }
     }
     // The sizes are passed as double because QJsonValue has no constructor for std::size_t.
-    bench::printJsonLine(QJsonObject { { QStringLiteral("command"), command },
+    QJsonObject result { { QStringLiteral("command"), command },
         { QStringLiteral("file"), file.absoluteFilePath() }, { QStringLiteral("out"), out },
         { QStringLiteral("annotations"), int(annotations.size()) }, { QStringLiteral("width"), double(width) },
         { QStringLiteral("height"), double(height) }, { QStringLiteral("runs"), runs },
         { QStringLiteral("bestMs"), best }, { QStringLiteral("renderMs"), bestRender },
-        { QStringLiteral("writeMs"), bestWrite }, { QStringLiteral("outBytes"), double(QFileInfo(out).size()) } });
+        { QStringLiteral("writeMs"), bestWrite }, { QStringLiteral("outBytes"), double(QFileInfo(out).size()) } };
+    // Taken from the marks that were burnt and not from the argument: a kind named twice stands here
+    // once, the order is that of the list, and "none" gives an empty array.
+    if (args.size() > 3)
+        result.insert(QStringLiteral("kinds"), QJsonArray::fromStringList(kindsOf(annotations)));
+    bench::printJsonLine(result);
     return 0;
 }
 
 // Its constructor puts runAnnotate into the command map during static initialisation. Nothing else
 // refers to the function, which is local to this file.
 const bench::BenchCommandRegistrar annotateCommandRegistrar { QStringLiteral("annotate"),
-    QStringLiteral("FILE OUT [RUNS]"),
+    QStringLiteral("FILE OUT [RUNS [KINDS]]"),
     QStringLiteral("burns 20 annotations into FILE (6000 x 4000) and writes OUT through the safe writer (best of RUNS, "
-                   "default 1)"),
+                   "default 1); KINDS keeps the marks of the kinds it names, as in text,blur, and none burns no "
+                   "mark"),
     &runAnnotate };
 
 } // namespace
